Several tests of report lists and report files can pass for the wrong reason. A file or storage that won't open looks the same as an empty stream. The time of a loaded selection is checked through a pointer that already holds the saved value. The file with a missing place stores the same kind twice, so the test can't tell which one was loaded. After a deletion or a refused addition, the rest of the list goes unchecked. These tests should establish which objects a report holds and that loaded values come from the loaded report. Existing expectations must stay.

The tests in question cover what a report list contains after objects are added, saved, loaded and deleted. Most of the expected values in them are precise, but the way the values are fetched sometimes lets a wrong program through. I want to close those openings in the tests and leave the program alone, so each new expectation has to follow from behaviour the present checks or comments already establish.

The first weak spot is the helper Stream. It returns an empty vector when the file doesn't open, when the storage doesn't open, when the stream doesn't open, and when the stream has no bytes. It also passes read to in.Read and then ignores both the count and the result. For a comparison with real content this is harmless, because an empty vector never equals twelve expected bytes. For a comparison with Bytes{} it matters, because a failed open then gives exactly the expected value.

Take a storage name that isn't in the file, and any stream name below it. Under the present lines the call returns an empty vector without a word, and an expectation of Bytes{} passes. Under the new lines OpenStorage gives a failure code, the expectation on entered fails with the storage name in the message, and only then does the helper return an empty vector.

One ambiguity I keep on purpose. When the stream itself is missing, the helper still returns an empty vector, the same as for a stream of zero length. I don't know for certain whether the program writes an empty stream or none at all for an object without a class identifier, and a test must not decide that by guesswork. So STG_E_FILENOTFOUND from OpenStream stays a quiet result, while any other failure, such as STG_E_DOCFILECORRUPT for a damaged element, fails the test. The comment on the helper has to state this narrower rule, because its present wording lumps the file and the storage together with the stream.

The read needs a little care. For a stream of no length the vector's data() may be null, and I don't want to start asserting what Read answers to a null buffer with a size of zero. The helper therefore returns early when there is nothing to read. Otherwise it expects S_OK and a read count equal to the size of the stream. The count is needed as well as the result, because Read may deliver fewer bytes and still answer S_OK.

The second weak spot is the time of the loaded selection. The call loadedSelection->GetTimeInfo(&time) reuses a pointer that still refers to the record of the report that was saved, and that record holds "060000". If GetTimeInfo on the loaded selection did nothing, time would keep pointing at the old record, and EXPECT_STREQ would compare "060000" with "060000" and pass. That is the one value the check is meant to prove came out of the file.

With a pointer of its own that starts at null, the same silent failure stops at ASSERT_NE. I also expect the new pointer to differ from time. Records that a data object hands out belong to that object, and both reports are alive at this point, so two selections can't share one record. The text comparison with "060000" stays as it is, only on the right record.

The third weak spot is how the lists are compared. The loop over the loaded report checks the identifier at each of three places, but it dereferences object without testing it, so a lookup that hands out nothing would crash the test program instead of failing a check. After DeleteAt(0), only place 0 is looked at. A deletion that left 9012 in front but lost the object behind it would pass today.

I prefer one small helper that returns the identifiers of a report in list order over adding more single lookups at each place. Comparing whole vectors checks the length, the order and the content at once, and a mismatch prints both lists. The helper starts each object pointer at null and each identifier at -1, so neither a value from an earlier place nor a missing object can pass for a real answer. It also expects a count of at least 0 from a starting value of -1. Without that, a GetCount that fills nothing in would look like an empty list, which one of the new expectations is about.

For deletion this gives concrete lists. The loaded report holds 156, 9012 and 5. After DeleteAt(0) the list must be 9012 and 5, which includes today's expectation that 9012 is in front. I then fetch place 1 and expect its class identifier to be kAddin, since closing the gap has to move the object itself and not just its number. Both back and clsid are cleared first, because they still hold the add-in from the lookup before the deletion. Deleting place 1 leaves 9012 alone, and deleting place 0 leaves an empty list. Finally, the saved report must still have its three identifiers, because the two reports are separate objects.

The limit of 254 has a similar gap. The present test shows that the next request gives S_FALSE and leaves the caller's pointer untouched, but it says nothing about the list. A refused call that still pushed out an old object would go unnoticed. I give places 0 and 253 the identifiers 156 and 5, take the list before the refused call, and require the same list afterwards. Marking both ends matters because the objects made in the loop otherwise have nothing to tell them apart.

The test with the missing storage "1" writes the same bytes, beginning with 224, into "0" and "2". It then expects a count of 1, which is also what a loader would give that passed over "0" and took "2". If "2" starts with 156 instead, the two cases separate. The correct program gives a list with just 224, while that faulty loader would give a list with just 156, and only the comparison of identifiers can notice this because both counts are 1. I also check the result of info.Write, so a file that was written badly isn't blamed on the loader.

I considered saving the loaded report again and comparing the two files byte for byte. That would be a strong check, but it rests on details of saving that nothing here settles, such as what a merely inspected object writes for its selection. I leave it out, because a test should not turn a guess into a requirement.

No new include is needed: the vectors, pairs and storage readers are already in use in these tests, and the codes come with the storage headers. The existing expected values stay, and where a single lookup gives way to a list comparison, the list contains the value that was checked before. What remains to be pinned down after this is probably only the missing or empty CLSID stream, and that needs a look at the saving code before anyone writes an expectation for it.

@@ -24,22 +24,49 @@
 class ReportTest : public LegacyServerFixture {
 protected:
     ComPtr<IReport> NewReport() { return Create<IReport>("JXComObj.Report"); }
-    // Reads a stream that lies one storage below the root. A file, storage or stream that can't be
-    // opened gives an empty vector, the same result as a stream of no length, so comparing with
-    // Bytes{} doesn't tell the two apart.
+    // Reads a stream that lies one storage below the root. A file or storage that can't be opened
+    // fails the test, and so does a stream that is there but can't be read whole. A missing stream
+    // gives an empty vector, the same result as a stream of no length, so comparing with Bytes{}
+    // doesn't tell those two apart.
     static Bytes Stream(const std::string& file, const char* storage, const char* name)
     {
         platform::storage::CompoundFileReader reader;
-        Bytes bytes;
-        if (FAILED(reader.Open(file, platform::storage::Sharing::DenyWrite))) return bytes;
+        const HRESULT opened = reader.Open(file, platform::storage::Sharing::DenyWrite);
+        EXPECT_EQ(opened, S_OK) << file;
+        if (FAILED(opened)) return {};
         platform::storage::StorageReader child;
-        if (FAILED(reader.Root().OpenStorage(storage, child))) return bytes;
+        const HRESULT entered = reader.Root().OpenStorage(storage, child);
+        EXPECT_EQ(entered, S_OK) << storage;
+        if (FAILED(entered)) return {};
         platform::storage::StreamReader in;
-        if (FAILED(child.OpenStream(name, in))) return bytes;
-        bytes.resize(in.SizeBytes());
+        const HRESULT found = child.OpenStream(name, in);
+        if (found == STG_E_FILENOTFOUND) return {};
+        EXPECT_EQ(found, S_OK) << storage << "/" << name;
+        if (FAILED(found)) return {};
+        Bytes bytes(in.SizeBytes());
+        if (bytes.empty()) return bytes;
         std::size_t read = 0;
-        in.Read(bytes.data(), bytes.size(), read);
+        EXPECT_EQ(in.Read(bytes.data(), bytes.size(), read), S_OK) << storage << "/" << name;
+        // Read answers S_OK for a short read too, so the count has to be compared as well.
+        EXPECT_EQ(read, bytes.size()) << storage << "/" << name;
         return bytes;
+    }
+    // The identifiers of a report's objects in list order. A place that hands out no object, or an
+    // object that doesn't fill in its identifier, shows up as -1.
+    static std::vector<INT> Ids(const ComPtr<IReport>& report)
+    {
+        INT count = -1;
+        report->GetCount(&count);
+        EXPECT_GE(count, 0);
+        std::vector<INT> ids;
+        for (INT i = 0; i < count; ++i) {
+            IReportObject* object = nullptr;
+            report->GetAt(i, &object);
+            INT id = -1;
+            if (object) object->GetID(&id);
+            ids.push_back(id);
+        }
+        return ids;
     }
 };
 
@@ -120,11 +147,25 @@
     // A null output pointer is allowed: the object still joins the list and takes one of the 254
     // places.
     for (int i = 0; i < 254; ++i) ASSERT_EQ(report->GetNewReportObject(nullptr, nullptr), S_OK);
+    // The first and the last place get identifiers of their own, so that the comparison below
+    // notices an object that was dropped or replaced at either end.
+    for (const auto& [place, kind] : {std::pair{0, 156}, std::pair{253, 5}}) {
+        IReportObject* end = nullptr;
+        report->GetAt(place, &end);
+        ASSERT_NE(end, nullptr) << place;
+        end->SetID(kind);
+    }
+    const std::vector<INT> before = Ids(report);
+    ASSERT_EQ(before.size(), 254u);
+    EXPECT_EQ(before.front(), 156);
+    EXPECT_EQ(before.back(), 5);
     // This address is only compared, never dereferenced. It shows that a refused call leaves the
     // caller's pointer alone and doesn't set it to null.
     IReportObject* object = reinterpret_cast<IReportObject*>(0x1);
     EXPECT_EQ(report->GetNewReportObject(&object, nullptr), S_FALSE);
     EXPECT_EQ(object, reinterpret_cast<IReportObject*>(0x1));
+    // The refusal leaves the list alone as well.
+    EXPECT_EQ(Ids(report), before);
 }
 
 TEST_F(ReportTest, ReportFilesKeepObjectsInOrder)
@@ -186,15 +227,11 @@
     loaded->GetGraphicsPerPage(&perPage);
     ASSERT_EQ(count, 3);
     EXPECT_EQ(perPage, 4);
-    for (INT i = 0; i < 3; ++i) {
-        IReportObject* object = nullptr;
-        loaded->GetAt(i, &object);
-        INT id = 0;
-        object->GetID(&id);
-        EXPECT_EQ(id, kinds[i]);
-    }
+    const std::vector<INT> saved(std::begin(kinds), std::end(kinds));
+    ASSERT_EQ(Ids(loaded), saved);
     IReportObject* back = nullptr;
     loaded->GetAt(0, &back);
+    ASSERT_NE(back, nullptr);
     ULONG options = 0;
     back->GetOptions(&options);
     EXPECT_EQ(options, 0xFFFFFFFEu);
@@ -211,8 +248,13 @@
     loadedSelection->GetInfoFlags(&flags);
     // 0x3FF is the ten lowest bits, one for each criterion of a selection that was loaded.
     EXPECT_EQ(flags, 0x3FF);
-    loadedSelection->GetTimeInfo(&time);
-    EXPECT_STREQ(time->m_szTimeFrom, "060000");
+    // `time` still points at the record of the report that was saved, which holds the same text.
+    // A pointer of its own makes sure that the loaded record is the one compared.
+    tagTIMEINFO* loadedTime = nullptr;
+    loadedSelection->GetTimeInfo(&loadedTime);
+    ASSERT_NE(loadedTime, nullptr);
+    EXPECT_NE(loadedTime, time);
+    EXPECT_STREQ(loadedTime->m_szTimeFrom, "060000");
     GUID clsid{};
     IReportObject* second = nullptr;
     loaded->GetAt(1, &second);
@@ -226,10 +268,22 @@
     // Deleting closes the gap: 9012 moves from place 1 to place 0. Positions known before a
     // deletion have to be looked up again.
     ASSERT_EQ(loaded->DeleteAt(0), S_OK);
-    loaded->GetAt(0, &back);
-    INT id = 0;
-    back->GetID(&id);
-    EXPECT_EQ(id, 9012);
+    EXPECT_EQ(Ids(loaded), (std::vector<INT>{9012, 5}));
+    // The class identifier moves along with its object. Both variables are cleared first, because
+    // they still hold the add-in from before the deletion.
+    back = nullptr;
+    clsid = GUID{};
+    loaded->GetAt(1, &back);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetCLSID(&clsid), S_OK);
+    EXPECT_EQ(clsid, kAddin);
+    // At the end of the list there is no gap to close, and the last deletion leaves it empty.
+    ASSERT_EQ(loaded->DeleteAt(1), S_OK);
+    EXPECT_EQ(Ids(loaded), std::vector<INT>{9012});
+    ASSERT_EQ(loaded->DeleteAt(0), S_OK);
+    EXPECT_EQ(Ids(loaded), std::vector<INT>{});
+    // The report that was saved has objects of its own and keeps them.
+    EXPECT_EQ(Ids(report), saved);
 }
 
 TEST_F(ReportTest, LoadingStopsAtTheFirstMissingPlace)
@@ -240,13 +294,14 @@
         ASSERT_EQ(writer.Create(file), S_OK);
         // Storage "1" is left out on purpose. Loading counts up from "0" and ends at the first
         // name it can't find, so "2" is never reached and the count is 1.
-        for (const char* name : {"0", "2"}) {
+        // The two storages hold different kinds, so the identifier tells which one was loaded.
+        for (const auto& [name, kind] : {std::pair{"0", std::uint8_t{224}}, std::pair{"2", std::uint8_t{156}}}) {
             platform::storage::StorageWriter storage;
             ASSERT_EQ(writer.Root().CreateStorage(name, storage), S_OK);
             platform::storage::StreamWriter info;
             ASSERT_EQ(storage.CreateStream("REPORT_OBJECTINFO", info), S_OK);
-            const std::uint8_t bytes[12] = {224, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-            info.Write(bytes, sizeof bytes);
+            const std::uint8_t bytes[12] = {kind, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+            ASSERT_EQ(info.Write(bytes, sizeof bytes), S_OK);
             // Stream, storage and file are closed from the inside out, and the block ends before
             // the report opens the same file.
             info.Close();
@@ -260,6 +315,8 @@
     report->GetCount(&count);
     report->GetGraphicsPerPage(&perPage);
     EXPECT_EQ(count, 1);
+    // The count alone would also be 1 if "0" were passed over and "2" loaded in its place.
+    EXPECT_EQ(Ids(report), std::vector<INT>{224});
     // The file was written without REPORT_INFO, so the number of graphics for a page is 1, the
     // value used when nothing is stored.
     EXPECT_EQ(perPage, 1);
